ORVNotes::text() loses the lists of a note. A comment with three numbered steps, or a footnote with bullets, comes out as bare lines, so a sentence such as "skip step 2" points at nothing in the notes panel or a tooltip. The plain text should show the number or bullet of each list paragraph that has text, with nested levels indented. For a note in line, the paragraph that it begins in belongs to the surrounding text and should stay without a marker. Notes without lists, and notes without any text, should give the same result as today.

ORVNotes::text() has two paths. For a note in line, ownText() selects the characters of the note with a QTextCursor and selectedText() hands them to plainText(). For a stored note, the RTF is read into a temporary QTextDocument and its toPlainText() goes the same way. plainText() then removes pictures, turns separators into newlines and trims the result.

Neither selectedText() nor toPlainText() says anything about lists. In Qt a bullet or number is no character of the text: it is drawn from the QTextList that the block belongs to. By the time plainText() gets a QString, the blocks are gone, and no clean-up of that string can bring the markers back. So the function has to work on paragraphs instead of on a finished string.

A stored note with a decimal list of the two paragraphs "Mix" and "Bake" shows the loss. Today the result is "Mix", a newline and "Bake". With the markers it is "1. Mix", a newline and "2. Bake", given the usual full stop as the number suffix. The callers in the editor example put this string into a notes panel and into tooltips, where the user has no other sign that there is a list.

I let plainText() take a document and a range, walk the blocks that the range touches and join their texts with newlines. Both paths can share this walk. The final paragraph end drops out, but the old result lost it as well, either in toPlainText() or through trimmed(). A separate paragraphText() cuts one block to the range, which keeps the position arithmetic in one place.

The cut has to be exact for notes in line. Take a note at position 10 with length 15, so that it ends before 25, in a block at 5 with length 12. Within that block the start is 5 and the end is the smaller of 20 and 11, which gives 6 characters. The next block begins at 17 and is taken from its start up to offset 8, or up to its own end if that comes first. These are the characters that the cursor selects today, with a newline for the paragraph end between them.

The first paragraph needs a decision. A note in line begins in the midst of a paragraph of the surrounding text, so a marker there belongs to that text and not to the note. A stored note is a document of its own, and its first paragraph can well be the first list item. A bool parameter of plainText() tells the two cases apart, and every later paragraph may have its marker in both. I considered testing whether the range starts at the block's position, but a note in line may also start there, and the surrounding paragraph would still own the marker.

For the markers themselves, QTextList::itemText() gives the number with the prefix and suffix of the list format, so I do not format Roman numerals or letters by hand. It is meant for numbered styles only, and as far as I know Qt asserts on other styles in debug builds. Therefore listMarker() switches on the style: the three bullet styles get fixed characters, the five numbered ones go to itemText(), and anything else gets no marker. An undefined style thus leaves the text as it is.

For a note in line, itemText() counts within the list of the source document. If the list starts before the note, the note's first own item can be number 3, and the text says 3 too. That is what the user sees in the document at the same place, so I prefer it to a count that starts again. It also avoids building a copy of the note just to describe it, which would bring pictures along that plain text drops anyway.

Paragraphs without text need care, because an empty result has a meaning today: trimmed() makes it empty when a note holds only blank paragraphs or a picture. If an empty list item got a marker, such a note would suddenly read "1." or a lone bullet. So paragraphText() returns the text without a marker when nothing but white space is left after pictures are removed. The item still counts in its list, so the numbers after it remain those of the document.

Nested levels come from the ListLevel property, which is 0-based and counts as 0 when it is missing. I put two spaces per level in front of the marker and bound the level to 0 to 8, since a damaged file may hold any number and the indent should not grow with it. One limit remains: the result is trimmed as a whole, so a stored note whose very first item is nested loses the indent of that first line. The declared promise that there is no white space around the text matters more to me.

Leaving toPlainText() has a side effect that I must make up for. It turns no-break spaces into ordinary ones, whereas block.text() keeps them, as selectedText() does. To keep the results of notes without lists, the stored path replaces QChar::Nbsp after the walk, and the path for notes in line does not. Table cells are no problem, because each cell boundary ends a block, and toPlainText() shows it as a newline just as the join does.

A test should pin down a stored note with a decimal list, one with bullets on two levels, and a note in line whose first paragraph is itself a list item and gets no marker. It should also cover an empty list item, a note with only a picture, and a no-break space in a stored note without lists. What still has to be checked is that the RTF reader does not also keep the literal marker text that RTF files carry for old readers; it probably drops it, since otherwise the views would show such markers twice.

@@ -2,8 +2,9 @@
  * Finds, reads and copies the notes of rich text documents. all() and at() run the note finder
  * over paragraphs: the whole document, or those around a position. copyContent() makes a note a
  * document of its own, either by copying its text in line out of the document or by reading its
- * stored RTF. The copy then gets the document's default format, page and pictures. text() and
- * origin() give plain descriptions of a note, and clear() takes every note property off a format.
+ * stored RTF. The copy then gets the document's default format, page and pictures. text() gives a
+ * note as plain text, with the bullets and numbers of its lists, origin() tells who wrote it and
+ * when, and clear() takes every note property off a format.
  */
 #include "ORVNotes.h"
 
@@ -21,6 +22,7 @@
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextFormat>
 #include <QtGui/QTextList>
 
 using namespace ORVRtfProperty;
@@ -32,14 +34,29 @@
                               EndnoteAnchor, HasNoteContent, NoteContent,      NoteNumber,
                               NoteAuthor,    NoteInitials,   NoteDate};
 
-/*! The text of a note in line. */
-QTextCursor ownText(const QTextDocument* document, const ORVNote& note)
-{
-    // A QTextCursor takes a non-const document.
-    QTextCursor cursor(const_cast<QTextDocument*>(document));
-    cursor.setPosition(note.position);
-    cursor.setPosition(note.position + note.length, QTextCursor::KeepAnchor);
-    return cursor;
+/*! The bullet or number that a list shows in front of \a block; empty when there is none. */
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* const list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // With the prefix and suffix of the list. itemText() is for numbered styles only.
+        return list->itemText(block).trimmed();
+    default:
+        return QString();
+    }
 }
 
 bool readStorage(const QByteArray& rtf, QTextDocument* content)
@@ -125,14 +142,38 @@
     ORVFragments::copyPictures(ORVFragments::pictureNames(content), document, content);
 }
 
-QString plainText(QString text)
-{
-    // Pictures leave no trace in plain text, and the paragraph and line separators of
-    // selectedText() become newlines.
+// Lists of RTF have nine levels; a damaged document may name any other.
+const int lastListLevel = 8;
+
+/*! The part of \a block between the positions \a from and \a to of its document, as plain text. */
+QString paragraphText(const QTextBlock& block, int from, int to, bool mayHaveMarker)
+{
+    const int start = qMax(from - block.position(), 0);
+    // The length of a block counts its paragraph end, which is no part of the text.
+    const int end = qMin(to - block.position(), block.length() - 1);
+    QString text = block.text().mid(start, end - start);
+    // Pictures leave no trace in plain text, and line separators become newlines.
     text.remove(QChar(QChar::ObjectReplacementCharacter));
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text.trimmed();
+    const QString marker = mayHaveMarker ? listMarker(block) : QString();
+    // Without text there is no marker either, so that the text of an empty note stays empty.
+    if (marker.isEmpty() || text.trimmed().isEmpty())
+        return text;
+    const int level = qBound(0, block.blockFormat().intProperty(ListLevel), lastListLevel);
+    return QString(2 * level, QLatin1Char(' ')) + marker + QLatin1Char(' ') + text;
+}
+
+/*!
+    The text from \a from up to, but not with, \a to, with the markers of its lists. The first paragraph can
+    have one only when \a ownsFirst is true, which means that it does not belong to other text.
+*/
+QString plainText(const QTextDocument& document, int from, int to, bool ownsFirst)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next())
+        paragraphs << paragraphText(block, from, to, ownsFirst || block.position() > from);
+    return paragraphs.join(QLatin1String("\n")).trimmed();
 }
 
 } // namespace
@@ -201,10 +242,11 @@
     if (!document)
         return QString();
     if (note.holding == ORVNote::InLine)
-        return plainText(ownText(document, note).selectedText());
+        return plainText(*document, note.position, note.position + note.length, false);
     QTextDocument content;
     readStorage(note.content, &content);
-    return plainText(content.toPlainText());
+    // No-break spaces become ordinary ones, as in QTextDocument::toPlainText().
+    return plainText(content, 0, content.characterCount(), true).replace(QChar::Nbsp, QLatin1Char(' '));
 }
 
 QString ORVNotes::origin(const ORVNote& note)
